The platform file tests check reading, writing, lookup of ordinary files and entering directories, but leave a good part of the same layer untested. Nothing pins down creating a file that must not exist yet, asking whether a path exists, renaming with and without replacement, removing a file, or applying and reading a modification time and mode. A regression there could overwrite a file or grant unwanted permission bits unnoticed. Please cover these operations, including their refusals, with paths built as the control builds them, and check results independently of the layer under test.

The opening comment of this test file describes its scope: `NativePath`, `File`, `FindOrdinaryFile` and `DirectoryCanBeEntered`, checked against what `TempDir` reads and creates. The header `platform/file.h` declares more than that. `File::CreateNew`, `File::GetStamp`, `PathExists`, `RenameFile`, `ApplyFileStamp` and `RemoveFile` all carry documented promises, and the tests exercise none of them.

These are also the calls where a mistake costs most. `CreateNew` and `RenameFile` without `replace` exist to protect a file that is already there. `ApplyFileStamp` promises to keep setuid, setgid and sticky bits away and to respect the umask. If `CreateNew` began to truncate like `Create`, the present tests would still pass, because the only overwrite they look at is the one that `Create` is supposed to do.

I want the new cases in this file and on the existing `FileTest` fixture rather than in a separate suite. The fixture already owns a `TempDir` and has `Path`, which joins the directory and the name with a backslash. By passing every argument through `Path`, each new case also tests the separator conversion: if a call left the backslash in place, it would look for a differently named entry and fail the comparison with `dir / name`.

The checks need a second source of truth. For contents, `dir.Read` already serves. For existence, `std::filesystem::exists` on the slash path is enough. For times and modes I add a small fixture helper, `Stat`, that calls the system's `stat` on the slash path and returns the structure. Using `GetStamp` alone to verify `ApplyFileStamp` would be weaker, since two matching errors in the layer could cancel out. `std::filesystem::last_write_time` is another candidate, but its clock needs converting to seconds since 1970, while `st_mtime` is directly comparable.

For `CreateNew` I first create `new.txt` and write two bytes, so the successful path is covered as well. Then I ask for the same name again. The expected result is a null pointer with `errno` equal to `EEXIST`, and the file must still hold its two `n` bytes. The contents check matters as much as the null pointer, because an implementation that truncated first and failed afterwards would return the right value and still destroy the data.

`errno` is fragile in a test, because assertions and stream output may change it. I therefore clear it before the call and copy it into a local variable straight after, before any assertion runs. I compare a specific value only where the header names one, which is `EEXIST` for both `CreateNew` and `RenameFile`. For a missing source or an already removed file, I only expect failure.

The existing test of failed opens uses `sub`, a directory, and `no-dir\x`, whose parent does not exist. Both belong to `CreateNew` too, since neither can become a new file. Adding the two expectations there keeps the refusals of `Create` and `CreateNew` side by side, and it needs no further setup.

`PathExists` differs from `FindOrdinaryFile` in what it accepts. For `sub` the present table expects `FindOrdinaryFile` to return false, whereas `PathExists` has to return true. The most telling input is a dangling link: a check that follows links reports nothing there, while the header says that such a link counts. I create one with `std::filesystem::create_symlink`, pointing at a name that is absent, and expect true for it, for a file and for a directory, and false for `missing`.

The rename test starts with `from` holding the bytes 1, 2 and `to` holding 3, 4. With `replace` false the call must fail with `EEXIST` and leave both files as they are. With `replace` true the same pair must succeed, after which `to` holds 1, 2 and `from` is gone. A third call moves `to` to the unused name `free` with `replace` false, so that a version that always refuses without `replace` is caught. Finally, a missing source must fail even with `replace` true, and `free` must keep its contents.

Stamps have two optional parts, and the header says that an unknown part is left as it is. So I apply a time alone, 1'000'000'000, and check that the mode is what it was before. Then I apply a mode alone and check that the time is still 1'000'000'000. This order makes the second check meaningful, because that time is far from the moment at which the test runs and cannot match by accident.

For the mode I ask for 07777, which includes setuid, setgid and sticky. The expected bits are `0777 & ~mask`: with a umask of 022 that gives 0755, and with 077 it gives 0700. I considered setting a fixed umask in the test, but that would alter process state and would depend on when the layer reads the umask. Reading the current value is safer, although `umask` can only be read by setting it, so the test sets 0 and restores the old value at once. With a umask of 0 the check still covers the three special bits.

`GetStamp` is then read from the same file, opened through `OpenForRead`. Its time must be 1'000'000'000, and its mode must equal the full `st_mode`, because the header promises the type bits as well. Comparing only the permission bits would miss an implementation that strips the type. A last expectation is that applying a stamp to `missing` returns false.

Apart from the new cases, the file needs `<cerrno>` for `errno` and `EEXIST`, and `<sys/stat.h>` for `stat` and `umask`. The opening comment also has to change, because its list of checked calls would no longer be complete and `TempDir` would no longer be the only reference. The assertions already in the file stay as they are. The expectations follow the header's contract; what still has to be checked is that the temp directory's file system supports symbolic links, which is probably so wherever these tests run.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform file layer with paths built the way the control builds them, a backslash
  * before the name, which the calls must turn into working paths: `NativePath` replaces each
- * backslash by a slash, and `File`, `FindOrdinaryFile` and `DirectoryCanBeEntered` are checked
- * against what `TempDir` itself reads and creates in the same directory.
+ * backslash by a slash, and `File`, the lookups and the calls that rename, remove and stamp files
+ * are checked against what `TempDir` itself reads and creates in the same directory, or against
+ * what the system's own calls report there.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/fakes/temp_dir.h"
@@ -29,6 +32,12 @@
   testing::TempDir dir;
   // As the control builds it: work directory, a backslash, the name.
   std::string Path(const std::string& name) const { return dir.path() + "\\" + name; }
+  // What the system reports for the file, read without the layer under test.
+  struct stat Stat(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+    return info;
+  }
 };
 
 TEST_F(FileTest, WritesReadsSizesAndSeeks) {
@@ -77,6 +86,22 @@
   EXPECT_EQ(dir.Read("old.txt"), std::vector<uint8_t>({'n', 'n'}));
 }
 
+TEST_F(FileTest, CreateNewLeavesAnExistingFileAlone) {
+  const uint8_t two[] = {'n', 'n'};
+  auto file = File::CreateNew(Path("new.txt"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->WriteFile(two, 2, nullptr));
+  file.reset();
+
+  errno = 0;
+  file = File::CreateNew(Path("new.txt"));
+  const int error = errno;  // saved before another call can change it
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, EEXIST);
+  // The refused call must not have truncated the file either.
+  EXPECT_EQ(dir.Read("new.txt"), std::vector<uint8_t>({'n', 'n'}));
+}
+
 TEST_F(FileTest, OpenFailsOnWhatIsNoFile) {
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(File::OpenForRead(Path("missing")), nullptr);
@@ -85,6 +110,8 @@
   // The name contains a second backslash and its parent "no-dir" does not exist, so creation
   // fails.
   EXPECT_EQ(File::Create(Path("no-dir\\x")), nullptr);
+  EXPECT_EQ(File::CreateNew(Path("no-dir\\x")), nullptr);
+  EXPECT_EQ(File::CreateNew(Path("sub")), nullptr);
 }
 
 TEST_F(FileTest, FindOrdinaryFileTellsFilesFromTheRest) {
@@ -107,6 +134,43 @@
   }
 }
 
+TEST_F(FileTest, PathExistsSeesWhateverHasTheName) {
+  dir.Write("file", {1});
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(PathExists(Path("file")));
+  EXPECT_TRUE(PathExists(Path("sub")));
+  EXPECT_TRUE(PathExists(Path("dangling")));  // the link itself counts, not its target
+  EXPECT_FALSE(PathExists(Path("missing")));
+}
+
+TEST_F(FileTest, RenameFileReplacesOnlyWhenAsked) {
+  dir.Write("from", {1, 2});
+  dir.Write("to", {3, 4});
+  errno = 0;
+  const bool renamed = RenameFile(Path("from"), Path("to"), false);
+  const int error = errno;  // saved before another call can change it
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(dir.Read("from"), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(dir.Read("to"), std::vector<uint8_t>({3, 4}));
+
+  ASSERT_TRUE(RenameFile(Path("from"), Path("to"), true));
+  EXPECT_EQ(dir.Read("to"), std::vector<uint8_t>({1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+  // A name that nothing has yet can be taken without `replace`.
+  ASSERT_TRUE(RenameFile(Path("to"), Path("free"), false));
+  EXPECT_FALSE(RenameFile(Path("missing"), Path("free"), true));
+  EXPECT_EQ(dir.Read("free"), std::vector<uint8_t>({1, 2}));
+}
+
+TEST_F(FileTest, RemoveFileSucceedsOnce) {
+  dir.Write("file", {1});
+  EXPECT_TRUE(RemoveFile(Path("file")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+  EXPECT_FALSE(RemoveFile(Path("file")));  // already gone
+}
+
 TEST_F(FileTest, DirectoryCanBeEnteredNeverChangesTheCurrentDirectory) {
   dir.Write("file", {1});
   std::filesystem::create_directory(dir / "sub");
@@ -120,5 +184,27 @@
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST_F(FileTest, StampsAreAppliedInPartAndReadBack) {
+  dir.Write("file", {1});
+  const mode_t before = Stat("file").st_mode;
+  ASSERT_TRUE(ApplyFileStamp(Path("file"), {1'000'000'000, std::nullopt}));
+  EXPECT_EQ(Stat("file").st_mtime, 1'000'000'000);
+  EXPECT_EQ(Stat("file").st_mode, before);
+
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  // Setuid, setgid and sticky are asked for as well and must not arrive.
+  ASSERT_TRUE(ApplyFileStamp(Path("file"), {std::nullopt, 07777}));
+  EXPECT_EQ(Stat("file").st_mode & 07777, 0777 & ~mask);
+  EXPECT_EQ(Stat("file").st_mtime, 1'000'000'000);
+
+  auto file = File::OpenForRead(Path("file"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetStamp().mtime, 1'000'000'000);
+  EXPECT_EQ(file->GetStamp().mode, Stat("file").st_mode);  // type bits included
+  EXPECT_FALSE(ApplyFileStamp(Path("missing"), {1'000'000'000, 0600}));
+}
+
 }  // namespace
 }  // namespace talvex::platform
